When two runs end with different hashes, the state summary only shows that they parted, not where. The hash takes in object names and positions, but none of these appear in the summary, so tracing a replay mismatch means guesswork.

The summary should end with an `objects` list giving the name, world position and component count of each object the hash covers, in the hash's order and with positions exact enough to show the smallest drift. Existing keys and hash values must stay as they are, and an object name that is not valid UTF-8 must not stop the file from being written.

`Collect` builds the summary values, passes their text to `Hash` together with the world, and stores the result under `hash`. `Hash` then goes through the components of the world and adds the owning object's name and three coordinates for each one. Those names and coordinates go into the number and nowhere else. Two summaries can therefore agree on every readable value and still differ in `hash`, with nothing to say which object is responsible.

Take an object named `Star` with three components that stands at (1, 2, 0) in one run and at (1.5, 2, 0) in another, with everything else equal. Under the present lines the two summaries differ only in the sixteen digits of `hash`. With the new lines both also have an `Star` entry at the same index of `objects`. One holds the position `[1.0, 2.0, 0.0]` and the other `[1.5, 2.0, 0.0]`, and both give 3 for `components`. An ordinary text comparison of the two files then leads straight to the object that drifted.

The list is useful only if it shows what the hash really took in. If I wrote a second walk over the world beside the one in `Hash`, the two could drift apart, and a mismatch might then have no visible cause. So I put the walk in one helper, `FindLiveObjects`, and let both `Hash` and the new `ListObjects` start from it. Each record holds the object, its world position and the number of its components, which is everything the hash needs from an object.

The hash values have to stay the same, because the replay tests compare these summaries and a reference value may be stored somewhere. `FindObjectsOfType` returns components object by object in creation order, skipping inactive objects and those being destroyed, and `ForEachActiveObject` applies the same filter in the same order. All components of one object are therefore neighbours in the present sequence. Adding the name and position once per counted component feeds exactly the same bytes in the same order.

For the `Star` example, the present loop adds the four name bytes and the three floats three times in a row. The new inner loop runs three times and does the same. The only difference is that `position()` is now evaluated once for the object instead of once for each component. I see that as a small bonus, not as the reason for the change.

Adding each object just once would look tidier, but I decide against it. It would change the hash of every world where an object has more than one component, and the hash would no longer notice when another component is added to an object that does not move. Keeping the repetition and showing the count as `components` makes that case readable too: an object that gains a component shows 3 in one file and 4 in the other, even though both positions agree.

An object without components contributes nothing to the hash today, so `FindLiveObjects` leaves it out. Listing such objects would allow two summaries with equal hashes to have different lists, which confuses anyone who uses the list to explain the hash. The count comes from `GetComponents<Component>()`, which is also what `FindObjectsOfType` uses for each object, so components already destroyed are left out in both places.

The place of the new key matters. `Collect` hashes the text of the summary as it stands at that moment, so a list added earlier would become part of that text and change the result. I add `objects` after `hash`, and the comment at the top of the file has to say so, because it currently describes the hash as the last thing added. This order also reads well, since the short values stay together at the top and the long list follows them.

Positions need care, because the hash works on the bits of each float. Rounding them to a few decimals would hide precisely the small drift that the hash detects. A float converts to the JSON library's double without loss, and the library writes enough digits to read the same double back. A coordinate of 0.1f therefore appears as 0.10000000149011612, which is ugly but exact, and negative zero appears as `-0.0`, so it can be told from `0.0` just as the hash tells them apart.

Putting names into the JSON creates a failure that hashing them did not have. The library's `dump` throws by default when a string is not valid UTF-8, while `Hash` accepts any bytes. Without further care, one odd object name would turn a summary that can be written today into an exception in `Write`. I therefore pass the `replace` error handler there, which puts the Unicode replacement character in place of the bad bytes. Text that is valid is written as before, with the same indentation of 2.

The `dump` call inside `Collect` stays as it is. It runs before `objects` exists, so no object name reaches it, and its text must not change because it feeds the hash. A caller that dumps the result of `Collect` itself has to choose its own handling of bad names, but names probably come from templates and scene code and are plain text in practice.

`Hash` keeps its signature with the world and the text, so the walk happens twice in one `Collect`: once for the hash and once for the list. Passing the records in would avoid that but needs a different declaration. The world is const throughout, so both walks see the same state, and the summary is written once at exit, where a second pass hardly matters. In `Fnv` I add overloads for a string and a `Vec3`, which keep the new loop short and fix the order x, y, z in one place.

A test should build a small world, collect it, move one object and collect again, then check that `hash` differs and that exactly the entry of that object has changed. It should also check that an inactive object and one without components are absent, that entries follow creation order, and that `components` rises when a component is added. A further case should give an object a name containing the byte 0xFF and check that `Write` returns true. Comparing `hash` for a fixed world against the value that the present code gives would confirm that the rewritten loop feeds the same bytes.

@@ -1,13 +1,17 @@
 /*
  * Gathers the running scene and the saved data into one ordered JSON object, and can write it to a
  * file. Collect fills in the frame, scene, run and saved values first, then hashes that text
- * together with object names and positions, and adds the hash last. The order of the steps
- * matters: a key added before the hash is covered by it, one added after is not.
+ * together with object names and positions, and adds the hash. The order of the steps matters: a
+ * key added before the hash is covered by it, one added after is not. The list of objects comes
+ * last and shows what the hash took from the world, so that two summaries with different hashes
+ * can be compared to find the object where the runs parted.
  */
 #include "game/main/GameStateSummary.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Component.h"
@@ -23,6 +27,40 @@
 
 namespace {
 
+// What the hash takes from one object.
+struct LiveObject {
+    const GameObject* object;
+    Vec3 position;
+    std::size_t components;
+};
+
+// The objects that the hash covers, in creation order. The hash and the list in the summary both
+// start from here, so they always agree on which objects count.
+std::vector<LiveObject> FindLiveObjects(const World& world) {
+    std::vector<LiveObject> found;
+    world.ForEachActiveObject([&found](const GameObject& object) {
+        const std::size_t components = object.GetComponents<Component>().size();
+        // Without components an object adds nothing to the hash, so it is not listed either.
+        if (components == 0) return;
+        found.push_back(LiveObject{&object, object.transform().position(), components});
+    });
+    return found;
+}
+
+nlohmann::ordered_json ListObjects(const World& world) {
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const LiveObject& live : FindLiveObjects(world)) {
+        nlohmann::ordered_json entry;
+        entry["name"] = live.object->name();
+        // Not rounded: positions that hash differently must also read differently.
+        entry["position"] = nlohmann::ordered_json::array(
+            {live.position.x, live.position.y, live.position.z});
+        entry["components"] = live.components;
+        objects.push_back(entry);
+    }
+    return objects;
+}
+
 // FNV-1a: stable across builds and machines, unlike std::hash.
 class Fnv {
 public:
@@ -36,6 +74,12 @@
     // Hashes the bits of the number, with no rounding: the smallest drift in a position changes
     // the result, and 0.0 and -0.0 differ too.
     void Add(float number) { Add(&number, sizeof number); }
+    void Add(const std::string& text) { Add(text.data(), text.size()); }
+    void Add(const Vec3& position) {
+        Add(position.x);
+        Add(position.y);
+        Add(position.z);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -55,6 +99,9 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(Hash(world, summary.dump())));
     summary["hash"] = hash;
+    // After the hash on purpose: Hash reads the objects from the world itself, and the list must
+    // not change the text it covers.
+    summary["objects"] = ListObjects(world);
     return summary;
 }
 
@@ -94,17 +141,14 @@
 
 std::uint64_t GameStateSummary::Hash(const World& world, const std::string& text) {
     Fnv hash;
-    hash.Add(text.data(), text.size());
-    // Goes by component, not by object: an object with three matching components is added three
-    // times, so adding a component changes the hash even if nothing moves. The order in which the
-    // world returns them counts as well.
-    for (const Component* component : world.FindObjectsOfType<Component>()) {
-        const GameObject& object = component->gameObject();
-        hash.Add(object.name().data(), object.name().size());
-        const Vec3 position = object.transform().position();
-        hash.Add(position.x);
-        hash.Add(position.y);
-        hash.Add(position.z);
+    hash.Add(text);
+    // An object with three components is added three times, so adding a component changes the hash
+    // even if nothing moves. The order in which the world returns the objects counts as well.
+    for (const LiveObject& live : FindLiveObjects(world)) {
+        for (std::size_t i = 0; i < live.components; ++i) {
+            hash.Add(live.object->name());
+            hash.Add(live.position);
+        }
     }
     return hash.value();
 }
@@ -112,7 +156,10 @@
 bool GameStateSummary::Write(const World& world, const std::filesystem::path& file,
                              std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Collect(world).dump(2) << '\n';
+    // An object may have any bytes as its name: those that are not UTF-8 are replaced, where dump
+    // would otherwise throw.
+    out << Collect(world).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << '\n';
     // Closing flushes the buffer, so a failure that shows only then is still seen by the check
     // below.
     out.close();
